The rank label test writes both trains' point counts by hand, and the label never has to drop from 1st back to 2nd. A label that stuck at 1st would pass. Please cover a race in which the rival earns its points at the point markers, takes the lead from the player and loses it again. Existing rank checks must stay, though their suite name may change.

The rank test walks one label through five pairs of counts, rival first: 0 to 0, 1 to 0, 1 to 1, 1 to 2 and 2 to 2. The expected texts are empty, 2nd, 2nd, 1st and 1st. So the label changes from 2nd to 1st once, and the opposite change never happens. The loop also assigns markers->AITrainpoints directly, so it says nothing about whether points counted by RaceTrainCol reach the label.

That leaves a concrete hole. Suppose RaceRankShow stopped writing 2nd once it had shown 1st. The last two steps, 1 to 2 and 2 to 2, both expect 1st, so the present test would still pass, although a player who is overtaken would read the wrong rank. In the new race the player starts ahead at 0 to 1 and the label must read 1st. One marker contact makes it 1 to 1, which must keep 1st. A second contact makes it 2 to 1, and there the label must read 2nd with hud.rank.second, so the faulty label fails at that point. Setting the player's count to 3 gives 2 to 3 and must bring 1st back.

I could append a sixth Step to the loop, which would cover the drop to 2nd with very little code. It would still write the rival's count by hand, though, and I want that count to come through onTriggerEnter with a Points zone. A separate test also names the behaviour, and its expectations do not hang on the five steps that came before. It needs the same player, label and RaceRankShow wiring, so I put that wiring in a fixture derived from Rival instead of copying it. The player and label are reference members, initialised after the Rival base is built, so the loop can go on using player and label as it does now.

The wait and the two label checks are shared as well. The helper waits the same 0.1 seconds as the loop does today, compares both text and textId, and prints the two counts when the text is wrong. The four pairs in the new race all differ, so that message is enough to tell which stage failed. The old label text of 1/2 is still set before the first frame, and the existing test still checks that this frame clears it. Its five steps and their expected values stay as they are, but its suite becomes Ranked, so a test filter that spells out the old full name has to follow.

I set the player's points directly, because driving them through TrainCollisionScript would bring in the player's event handling, which is a different subject. The new test relies on each contact with a Points zone adding exactly one to AITrainpoints, and on the same zone counting again when it is entered twice. I expect both to hold, and the printed counts would show it if they did not.

@@ -216,15 +216,27 @@
   EXPECT_EQ(AiRaceTrain::counter, 1);
 }
 
-TEST_F(Rival, TheRankFollowsThePointCountsAndEqualCountsKeepTheLabel) {
-  auto& player = scene->create("Player").add<TrainCollisionScript>();
+// The rival with a player to race against and the label that shows the player's rank.
+struct Ranked : Rival {
+  TrainCollisionScript& player = scene->create("Player").add<TrainCollisionScript>();
   Text& label = scene->create("RankShow").add<Text>();
-  label.text = "1/2";
-  auto& rank = label.object().add<RaceRankShow>();
-  rank.RaceTrainColScript = markers;
-  rank.TrainCollisionScriptScript = &player;
-  rank.Rankshowtext = &label;
-  engine.frame();
+  Ranked() {
+    label.text = "1/2";
+    auto& rank = label.object().add<RaceRankShow>();
+    rank.RaceTrainColScript = markers;
+    rank.TrainCollisionScriptScript = &player;
+    rank.Rankshowtext = &label;
+    engine.frame();
+  }
+  // Gives the label time to follow the counts, then checks it.
+  void expectLabel(const char* text, const char* id) {
+    runUntil(now() + 0.1);
+    EXPECT_EQ(label.text, text) << markers->AITrainpoints << " to " << player.PlayerTrainPoints;
+    EXPECT_EQ(label.textId, id);
+  }
+};
+
+TEST_F(Ranked, TheRankFollowsThePointCountsAndEqualCountsKeepTheLabel) {
   EXPECT_EQ(label.text, "");
   struct Step {
     int rival, player;
@@ -238,10 +250,21 @@
                         Step{2, 2, "1st", "hud.rank.first"}}) {
     markers->AITrainpoints = s.rival;
     player.PlayerTrainPoints = s.player;
-    runUntil(now() + 0.1);
-    EXPECT_EQ(label.text, s.text) << s.rival << " to " << s.player;
-    EXPECT_EQ(label.textId, s.id);
-  }
+    expectLabel(s.text, s.id);
+  }
+}
+
+// Here the rival earns its points at the markers, and the label has to fall from 1st to 2nd too.
+TEST_F(Ranked, PointMarkersGiveTheRivalTheLeadUntilThePlayerPassesIt) {
+  Object& points = zone(tags::Points);
+  player.PlayerTrainPoints = 1;
+  expectLabel("1st", "hud.rank.first");
+  markers->onTriggerEnter(points);  // level: the player keeps the lead
+  expectLabel("1st", "hud.rank.first");
+  markers->onTriggerEnter(points);
+  expectLabel("2nd", "hud.rank.second");
+  player.PlayerTrainPoints = 3;
+  expectLabel("1st", "hud.rank.first");
 }
 
 // ------------------------------------------------------- a built race level
